The fault-description tests leave two gaps. For the shipped fault file, the lookup is tried only with code 42H, and only the start and length of the answer are checked, so another record's text would pass. In the lookup tests, the code is also a literal instead of one read from the board. I want the lookup checked for the codes the shipped file lists, each against its own description, and a fault code read over the link followed through to its text, including a failed read that comes back as 0. Existing checks must stay.

The tail of the shipped-files test copies the source tree's fault file into the temporary folder and then calls `FaultDescription` for 0x42. It makes two checks: the text starts with "Fault Code (42H): ", and it is longer than 20 characters. The prefix takes 18 characters, so any description of three or more characters is accepted. The content is never compared with what the file says about 42H, and no other shipped code goes through the lookup there.

That matters because the loop above this tail can only show that the records are well formed. A well-formed record is not necessarily one that the lookup returns. The lookup turns a number into a hex key and searches for it, which is a separate step from reading pairs of fields. Someone who services a board relies on that step, so the shipped data should pass through it.

Take 0x42 as the first example. Suppose the lookup returned the right prefix followed by the 30-character description of a neighbouring record. The present checks see the correct start and a size of 48, which is above 20, and both pass. With the new lines the expected text is the prefix built from the record's own code field plus that record's own description, so the neighbour's text fails, and the code is printed with the failure.

I build the expected text from the file itself, not from a table of literals in the test. A table would have to be updated whenever someone rewords a description, and it would say nothing about a newly added record. `FieldReader` already reads the pairs in this test, and `FieldText` is declared beside it for turning a field into a `QString`. `FaultDescription` probably uses the same conversion. For plain ASCII descriptions the result should be the same in any case.

Repeated codes need care. When a code is listed twice, the first record wins, and a naive walk would then demand the second description and fail although the lookup is right. I therefore remember the numbers already met in a `std::set<int>` and skip later records of the same code. I do not forbid duplicates, because that would be a new rule for the shipped file, and nobody has asked for one.

The other gap is the join between the two halves. In the lookup tests the code is a literal such as 5, 255 or -1, while the tests of the wire look at the number that `FaultCode` returns. I want one test that passes the result of `link.FaultCode()` straight to the lookup. With 0x0A poked at `board::kFaultCodeAddress` and a file that lists `0A`, the new test expects "Fault Code (0AH): Stack overflow". Before the poke, the simulated board reports no fault, so the same call must give "Fault Code (00H): No fault".

The failed read belongs in that test too, because it is where the two halves can mislead together. `FaultCode` returns 0 after a wrong echo, and the lookup cannot know that this 0 is not a value. With 0x0A still in the board's memory, the description therefore reads "Fault Code (00H): No fault", while `LastResult()` says `LinkResult::EchoMismatch`. I pin down both, so that the reason for asking the result first is written in a test. The altered answer is the next one, since the preceding read leaves the board in read mode and the high address byte goes out first.

Order matters a little in the new test. I write the fault file before `Open()`, so the `Support` folder already exists by the time the link deals with its settings file, which lives in that folder as well. I also check that no prompt was shown before I inject the wrong echo. Whether a wrong echo on a read produces a message is a different question, and this test should not decide it by accident.

These additions would repeat `FaultDescription(link.ProgramDir(), link.UserPrompts(), ...)` several more times, and the call is already long enough to break lines at most of its present uses. A small member `Describe` in the fixture class takes just the code, and I use it at the existing calls as well, so every lookup in the file is asked in the same way. The arguments are identical, so the existing expectations for the missing file, the empty file and the cut-off record keep their meaning. The shipped text also goes through `WriteFaultFile`, which writes to the same path as the direct `WriteFile` call.

I keep the two 0x42 checks although the walk is stricter. They name one code that must be present, whereas the walk only covers whatever the file happens to list, so a removed 42H record would slip past the walk alone. At the end I also require that no prompt was shown, because a file that cannot be read is reported through the prompts. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -12,12 +12,19 @@
 #include "link/ProgramFileHelpers.h"
 #include "support/LinkFixture.h"
 
+#include <set>
+
 namespace quarvelta::test {
 namespace {
 
 // Builds on the fixture's temporary folder, in which no fault file exists until a test writes one.
 class IdentityTest : public LinkFixture {
 protected:
+    // The text for a fault code, looked up in the link's own folder.
+    QString Describe(int code) {
+        return FaultDescription(link.ProgramDir(), link.UserPrompts(), code);
+    }
+
     void WriteFaultFile(const QByteArray& text) {
         // The folder's case differs from the one the link asks for, as on the system the
         // files come from.
@@ -96,6 +103,23 @@
     EXPECT_EQ(link.LastResult(), LinkResult::CommFailure);
 }
 
+// The read and the lookup together. A failed read gives 0, which is then described like a real
+// code 0, so only the link's result shows that the text does not come from the board.
+TEST_F(IdentityTest, AFaultReadFromTheBoardIsDescribed) {
+    WriteFaultFile("00,\"No fault\"\r\n0A,\"Stack overflow\"\r\n");
+    Open();
+    EXPECT_EQ(Describe(link.FaultCode()), QStringLiteral("Fault Code (00H): No fault"));
+    board.Poke(board::kFaultCodeAddress, 0x0A);
+    EXPECT_EQ(Describe(link.FaultCode()), QStringLiteral("Fault Code (0AH): Stack overflow"));
+    EXPECT_EQ(link.LastResult(), LinkResult::Ok);
+    EXPECT_TRUE(prompts.Messages().empty());
+    // The board is in read mode now, so the high address is the next byte.
+    board.Faults().wrongEchoAt = board.BytesReceived() + 1;
+    const int failed = link.FaultCode();
+    EXPECT_EQ(link.LastResult(), LinkResult::EchoMismatch);
+    EXPECT_EQ(Describe(failed), QStringLiteral("Fault Code (00H): No fault"));
+}
+
 // The code is turned into hex of at least two digits and compared without regard to case: 5 is
 // "05", and 300 is "12C", which finds "12c". -1 becomes FFFF. 255 is "FF", which does not match
 // "FFFF" and so gets an empty description.
@@ -109,23 +133,18 @@
         {-1, "Fault Code (FFFFH): Minus one"},
         {255, "Fault Code (FFH): "}};
     for (const auto& [code, text] : cases)
-        EXPECT_EQ(FaultDescription(link.ProgramDir(), link.UserPrompts(), code),
-                  QLatin1String(text))
-            << code;
+        EXPECT_EQ(Describe(code), QLatin1String(text)) << code;
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(IdentityTest, FaultDescriptionWithoutOrWithBrokenFile) {
     // Has to come before the first WriteFaultFile, while the file is still absent. A missing file
     // is named in the text, but an empty or cut-off one just leaves the description blank.
-    EXPECT_EQ(FaultDescription(link.ProgramDir(), link.UserPrompts(), 5),
-              QStringLiteral("Fault Code (05H): --- Fault File Not Found ---"));
+    EXPECT_EQ(Describe(5), QStringLiteral("Fault Code (05H): --- Fault File Not Found ---"));
     WriteFaultFile("");
-    EXPECT_EQ(FaultDescription(link.ProgramDir(), link.UserPrompts(), 5),
-              QStringLiteral("Fault Code (05H): "));
+    EXPECT_EQ(Describe(5), QStringLiteral("Fault Code (05H): "));
     WriteFaultFile("05"); // a last record without its description
-    EXPECT_EQ(FaultDescription(link.ProgramDir(), link.UserPrompts(), 5),
-              QStringLiteral("Fault Code (05H): "));
+    EXPECT_EQ(Describe(5), QStringLiteral("Fault Code (05H): "));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -152,13 +171,28 @@
         }
         EXPECT_GT(records, 10) << name;
     }
-    WriteFile(dir.path() + QStringLiteral("/Support/FaultErrCodes.txt"),
-              ReadFile(QStringLiteral(QUARVELTA_SOURCE_DIR "/Support/FaultErrCodes.txt")));
-    EXPECT_TRUE(FaultDescription(link.ProgramDir(), link.UserPrompts(), 0x42)
-                    .startsWith(QStringLiteral("Fault Code (42H): ")));
+    const QByteArray shipped =
+        ReadFile(QStringLiteral(QUARVELTA_SOURCE_DIR "/Support/FaultErrCodes.txt"));
+    WriteFaultFile(shipped);
+    EXPECT_TRUE(Describe(0x42).startsWith(QStringLiteral("Fault Code (42H): ")));
     // The prefix "Fault Code (42H): " takes 18 characters, so more than 20 means that a
     // description of at least 3 was found.
-    EXPECT_GT(FaultDescription(link.ProgramDir(), link.UserPrompts(), 0x42).size(), 20);
+    EXPECT_GT(Describe(0x42).size(), 20);
+    // Each listed code has to lead to its own description, not just to some text.
+    std::set<int> seen;
+    FieldReader r(shipped);
+    while (const auto code = r.Next()) {
+        const auto description = r.Next();
+        ASSERT_TRUE(description.has_value()) << code->constData();
+        const int number = code->toInt(nullptr, 16);
+        if (!seen.insert(number).second)
+            continue; // the first record of a code wins
+        EXPECT_EQ(Describe(number),
+                  QStringLiteral("Fault Code (%1H): ").arg(QString::fromLatin1(*code)) +
+                      FieldText(*description))
+            << code->constData();
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 } // namespace
